Malformed input passes as good in two text helpers. decode_base64 drops any run of "=" at the end, so "QUJDRA=", "QUJD=" and even "====" decode successfully, although that padding does not belong to text of that length. split_code_points hands out the raw bytes of an ill-formed UTF-8 sequence as if they were a code point.

Base64 with wrong padding should give nullopt, while unpadded and correctly padded text still decodes. split_code_points should give U+FFFD for an ill-formed sequence, as repair_utf8 does. Otherwise a damaged attachment payload or broken bytes for the terminal go unnoticed.

Two helpers here receive text from outside and report success on input that is malformed. In decode_base64 the cause is the first statement, a while loop that removes "=" from the end for as long as there is one. The size is then computed from what remains, so the function forgets how much padding there was and never compares it with the length of the text.

Padding in base64 has one meaning: it completes the last group of 4 characters. A text therefore either has no padding at all, or has exactly one or two "=" that bring its length to a multiple of 4. Any other count tells us that the text was damaged or put together wrongly, and that is worth reporting, because the function already returns an optional whose empty state means malformed input.

Take "QUJDRA=", which is the encoding of "ABCD" with one of its two "=" missing. Under the present lines the loop leaves "QUJDRA", the 6 characters carry 4 bytes, and the caller gets "ABCD" as if nothing were wrong. Under the new lines the padding count is 1 and the full length is 7, which is not a multiple of 4, so the result is nullopt. The text "====" shows the other extreme: today it shrinks to nothing and decodes to an empty string, whereas 4 padding characters are more than the 2 allowed and will be refused.

The second helper is split_code_points. It takes only len from next_utf8 and ignores cp, although a negative cp is precisely how that function marks an ill-formed sequence. The bytes then go into the result as an ordinary entry. The terminal input code passes such entries to hex_lower, so a broken byte would probably be sent on to the terminal as a key. The declaration does say that the text must be valid, so this is a second line of defence and not a case that callers should rely on.

For "a", byte 0xFF and "b", the present loop gives three entries, and the middle one is the raw byte, which hex_lower turns into "ff". With the new lines there are still three entries, but the middle one is U+FFFD and becomes "efbfbd". The number of entries does not change, because the loop still advances by the len that next_utf8 reports.

I choose U+FFFD because repair_utf8 already makes that choice for the same steps from the same decoder. Returning an empty vector would lose the good characters around one bad byte, and throwing would bring a new kind of failure to a function whose callers expect a plain vector. With one shared rule, the joined entries of split_code_points equal repair_utf8 of the same text, which is easy to state and to test. So I move the choice between the original bytes and the replacement into a small helper, sequence_or_replacement, that both loops call. The output of repair_utf8 stays as it is.

There is a lifetime question, since split_code_points returns views. An entry for a well-formed sequence still points into the caller's text. An entry for an ill-formed one points to the constant kReplacement, which refers to a string literal and therefore lives as long as the program. Building the replacement in a local string would leave a dangling view, so the constant is needed and is not just a tidier spelling. Code that computes offsets from the data pointers of the entries would be wrong for a replaced entry, but for valid text nothing changes.

For the padding I write a separate helper, strip_base64_padding, that returns the data characters or nullopt. It counts the "=" at the end, returns the text untouched when there are none, and otherwise demands at most 2 of them and a total length that is a multiple of 4. Those two conditions are enough. With one "=" the data length is 3 mod 4, and with two it is 2 mod 4, which are exactly the cases where that much padding is right.

I considered putting the check into decode_base64_into, but that function is declared for unpadded text and also serves the daemon's strict reader, which has no use for padding rules. Requiring padding everywhere is not an option either, because the declaration of decode_base64 promises that text without it is accepted. Base64Tail::lenient also stays: it concerns the unused bits of the last data character, which is a different matter from the count of "=".

Some edge cases deserve a look. Empty text has no padding and goes on to base64_decoded_size as before. A single "A" also passes the helper and is still refused by the size check, because a length of 1 mod 4 carries no whole bytes. An "=" in the middle, as in "QQ==QQ", is not at the end, so it stays in the data and decode_base64_into rejects it, since padding is outside the alphabet there.

A caller notices the base64 change only as nullopt where wrongly padded text used to decode. The attachment code receives the optional from decode_base64, and I expect it to treat nullopt as a bad payload already, because other malformed text produces the same value. Whether some client sends a wrong number of "=" out of habit still has to be checked, but such text is not valid in either of the two accepted forms.

Tests should pin both sides of the padding rule. "QUJDRA", "QUJDRA==" and "QUJD" must decode to "ABCD", "ABCD" and "ABC", while "QUJDRA=", "QUJD=", "QUJDRA===" and "====" must give nullopt. For split_code_points, a test should check the three entries of the 0xFF example and compare the joined entries with repair_utf8, including a sequence that is cut short at the end of the text. A valid multi-byte text should still come back as views into the original.

@@ -2,7 +2,9 @@
  * Prepares text for tmux and for JSON replies of limited size. repair_utf8 and split_code_points
  * both walk the text with next_utf8 and advance by the length it reports, while keep_tail combines
  * split_lines and json_string_size to fit whole lines into a byte budget. The two split functions
- * return views, so the caller's text must outlive their results.
+ * return views, so the caller's text must outlive their results. Malformed input does not pass as
+ * good: both walks put U+FFFD in place of an ill-formed sequence, and decode_base64 refuses text
+ * whose padding does not fit its length.
  */
 #include "bridge/text.h"
 
@@ -14,6 +16,38 @@
 namespace dz::bridge {
 namespace {
 
+/// U+FFFD in UTF-8, which takes the place of an ill-formed sequence. The literal lives as long as
+/// the program, so split_code_points can return views of it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Padded base64 comes in groups of 4 characters. The last group carries at least one byte, which
+/// takes 2 data characters, so at most 2 characters of it are padding.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
+
+/// The bytes to pass on for the step `c` that next_utf8 reports at `text[i]`: the sequence itself
+/// when it is well formed, U+FFFD when it is not.
+std::string_view sequence_or_replacement(std::string_view text, std::size_t i, const Utf8Step& c) {
+  // A negative cp marks an ill-formed sequence.
+  if (c.cp < 0) return kReplacement;
+  return text.substr(i, c.len);
+}
+
+/// The data characters of base64 `text`. Padding may be missing altogether, but where there is
+/// some it must complete the last group exactly; nullopt otherwise. "QQ" and "QQ==" both give
+/// "QQ", while "QQ=", "QUJD=" and "====" are refused.
+std::optional<std::string_view> strip_base64_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding == 0) return text;
+  if (padding > kMaxBase64Padding) return std::nullopt;
+  // With 1 or 2 padding characters, a whole number of groups means that 3 or 2 data characters
+  // stand in the last one, which is just what that much padding is for.
+  if (text.size() % kBase64Group != 0) return std::nullopt;
+  text.remove_suffix(padding);
+  return text;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view text) {
@@ -22,13 +56,9 @@
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step c = next_utf8(text, i);
-    // A negative cp marks an ill-formed sequence. Its len still tells how many bytes to skip, and
-    // the loop relies on that being at least 1 to move on.
-    if (c.cp < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, c.len));
-    }
+    // For an ill-formed sequence, len still tells how many bytes to skip, and the loop relies on
+    // that being at least 1 to move on.
+    out += sequence_or_replacement(text, i, c);
     i += c.len;
   }
   return out;
@@ -72,12 +102,15 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding that does not fit the length is a sign of damaged text, so it is refused here and not
+  // just dropped.
+  const std::optional<std::string_view> data = strip_base64_padding(text);
+  if (!data) return std::nullopt;
   // The padding is gone by now, so the size follows from the data characters alone.
-  const std::optional<std::size_t> size = base64_decoded_size(text.size());
+  const std::optional<std::size_t> size = base64_decoded_size(data->size());
   if (!size) return std::nullopt;
   std::string out(*size, '\0');
-  if (!decode_base64_into(text, Base64Alphabet::standard_or_url, Base64Tail::lenient,
+  if (!decode_base64_into(*data, Base64Alphabet::standard_or_url, Base64Tail::lenient,
                           reinterpret_cast<std::uint8_t*>(out.data()))) {
     return std::nullopt;
   }
@@ -101,9 +134,11 @@
 std::vector<std::string_view> split_code_points(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = next_utf8(text, i).len;
-    out.push_back(text.substr(i, n));
-    i += n;
+    const Utf8Step c = next_utf8(text, i);
+    // Callers must pass valid text. Should an ill-formed sequence get here all the same, its entry
+    // is U+FFFD, so the entries joined together equal repair_utf8(text).
+    out.push_back(sequence_or_replacement(text, i, c));
+    i += c.len;
   }
   return out;
 }
